The tokenizer benchmark prints "MISSED" when tokenizing takes more than twice ICU's time, but it still exits with status 0, so a script has to parse the output to notice. Add a `--check` option that makes the exit status 1 when the token goal is missed, or when the token or sentence ratio could not be measured, with the reason on stderr. Runs without the option must keep their output and status.

At present `main` computes the token ratio, prints it with or without "  MISSED", prints the sentence ratio, and then returns 0 unconditionally. The verdict therefore exists only as text on stdout. A build step that wants to stop on a regression has to search for that word, and this breaks silently as soon as someone rewords the line. An exit status is the usual way to hand over such a result, so I want one. It has to be optional, because someone who runs the benchmark on a busy laptop should not get a failing command just because the machine was slow.

The `ratio` lambda returns 0.0 when the second time is 0, and it also gives 0 when only the first time is 0. The reporter answers 0 for a benchmark that did not run, so a filter that leaves out one side of a pair produces 0. A run that stops because its count differs from ICU's probably ends up with a time of 0 as well, since the benchmark library does not fill in times for a skipped run. A ratio of 0 therefore means "no valid measurement" and not "very fast", and the check must treat it as a failure. This matters most for sentences: they have no goal, so their line carries no marker at all, and a 0.00 there is easy to overlook.

I put the decision into a small function, `passes`, that takes both ratios and writes its reasons to stderr. Stdout then stays as it is, and both problems are reported if both occur. The limit of 2.0 moves into `kTokenGoal`, because otherwise the printed line and the check could drift apart. The alternative is to return 1 whenever the goal is missed, without any option, but that would change the result of every run that misses it, plain or filtered.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognizes from `argv` and leaves the rest, so `--check` can be combined with the library's own flags. Combined with a filter that selects only the token pair, the check fails for lack of a sentence ratio. I consider that right, because a partial run should not count as a full pass, and the comment at the top says so.

Take times of 30 ms for `BM_Tokens` and 12 ms for `BM_IcuWords`, with a valid sentence pair. Today this prints 2.50 with "  MISSED" and returns 0; with `--check` it prints the same line, adds the reason on stderr and returns 1. With 18 ms against 12 ms the ratio is 1.50, and the status is 0 either way. A test of `passes` should pin down that exactly 2.0 is accepted, that 0 fails for either ratio, and that a large sentence ratio alone does not fail.

@@ -3,7 +3,9 @@
 // run, walks the same text with ICU's word BreakIterator; both count the
 // words and punctuation marks they find, and the counts must agree. Goal:
 // tokens in at most twice ICU's time. Also groups the text into sentences
-// with code 258 against ICU's sentence BreakIterator.
+// with code 258 against ICU's sentence BreakIterator. With --check the exit
+// status is 1 when the goal is missed or when one of the two ratios has no
+// valid times (a run was filtered out, or its count differs from ICU's).
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -178,10 +180,34 @@
 BENCHMARK(BM_Sentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuSentences)->Unit(benchmark::kMillisecond);
 
+// The most time tokens may take, as a multiple of ICU's.
+constexpr double kTokenGoal = 2.0;
+
+// For --check: whether both ratios were measured and the token goal is met.
+// A ratio of 0 was not measured. Says on stderr what is wrong.
+bool passes(double tokens, double sentences) {
+  bool ok = true;
+  if (tokens <= 0) {
+    std::fprintf(stderr, "check: no token ratio (a run is missing or failed)\n");
+    ok = false;
+  } else if (tokens > kTokenGoal) {
+    std::fprintf(stderr, "check: the token goal is missed\n");
+    ok = false;
+  }
+  if (sentences <= 0) {
+    std::fprintf(stderr, "check: no sentence ratio (a run is missing or failed)\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --check is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   text();
   utext();
   llbench::RatioReporter reporter;
@@ -191,9 +217,10 @@
     return y > 0 ? x / y : 0.0;
   };
   const double tokens = ratio("BM_Tokens", "BM_IcuWords");
-  std::printf("tokens (code 257) / ICU word iterator: %.2f (goal: at most 2.00)%s\n", tokens,
-              tokens > 0 && tokens <= 2.0 ? "" : "  MISSED");
-  std::printf("sentences (code 258) / ICU sentence iterator: %.2f\n", ratio("BM_Sentences", "BM_IcuSentences"));
+  const double sentences = ratio("BM_Sentences", "BM_IcuSentences");
+  std::printf("tokens (code 257) / ICU word iterator: %.2f (goal: at most %.2f)%s\n", tokens, kTokenGoal,
+              tokens > 0 && tokens <= kTokenGoal ? "" : "  MISSED");
+  std::printf("sentences (code 258) / ICU sentence iterator: %.2f\n", sentences);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passes(tokens, sentences) ? 1 : 0;
+}
